Check boxes and radio buttons ignore BS_LEFTTEXT. A program that sets this style still gets the mark on the left and the text after it, so a column of options laid out with marks at the right edge comes out wrong.

With the style set, the text should start at the left edge and the mark should sit at the right edge, with punctuation still in its proper place. BM_SETSTYLE should switch the side too: passing BS_LEFTTEXT turns it on, and leaving it out turns it off. Push buttons and group boxes should look as they do now.

BS_LEFTTEXT is declared as 0x20 beside the button types, and its comment calls it a separate flag that can be combined with them. The check box and radio button widgets come from WholeRectButton, which today overrides only hitButton, so painting is left to QCheckBox and QRadioButton. Those place the mark at the leading edge, which is the left one in a left-to-right layout. The style bit can sit in w.style, but nothing in the widget's painting depends on it.

BM_SETSTYLE has a related gap. It clears and replaces only the bits in 0x0F, so the flag cannot be changed by message. Take a check box whose low style byte is 0x03 (BS_AUTOCHECKBOX) and send BM_SETSTYLE with 0x23. The present expression keeps 0x23 & 0x0F, which is 0x03, and the flag is lost. In the other direction, a control at 0x23 that receives 0x03 stays at 0x23, because the old 0x20 survives the mask.

The obvious way to move the mark is setLayoutDirection(Qt::RightToLeft) on the widget. It is one call, but it does too much. The widget's painter takes its text direction from the widget, so Latin text would be laid out in a right-to-left paragraph and a closing colon would jump to the front: "Titles:" would be shown as ":Titles". The label would also be aligned against the mark instead of at the left edge. Labels placed before a mark often end in a colon, so this would show up quickly.

So I mirror the geometry and leave the text alone. WholeRectButton gets its own paintEvent, which hands over to Base::paintEvent unless the text is on the left. In the mirrored case it fills a QStyleOptionButton through initStyleOption, sets that option's direction to right-to-left, and asks the style for the indicator and contents rectangles. The mark is drawn in the first rectangle. The label is drawn in the second with its option set back to left-to-right, so it starts at the left edge. The widget's own layoutDirection never changes, so the painter keeps its usual text direction.

Going through subElementRect, drawPrimitive and drawControl, rather than computing positions myself, keeps the indicator size and spacing those of the current style. The state from initStyleOption carries over as well, so checked, partially checked, pressed and disabled all reach the style as usual. The focus frame needs care: I am not sure the style's own focus rectangle mirrors sensibly when the text stays left-aligned, so I draw the frame around the label's rectangle. It is a little wider than the text alone, but it cannot land in the wrong place.

The template serves both QCheckBox and QRadioButton, and the style elements have different names for each. A compile-time test on Base picks the right set, which avoids two nearly identical paint functions. Clicks need no attention, because hitButton already accepts any point in the rectangle, wherever the mark is drawn.

Both creation and BM_SETSTYLE have to pass the flag to the widget, and both hold only a QAbstractButton pointer. I want one helper, showTextSide, that reads BS_LEFTTEXT from the window's style and finds the WholeRectButton behind the pointer with dynamic_cast. A push button matches neither cast, so the flag has no visible effect on it. A group box leaves the state's button pointer null, as its default is, and the casts then give null too, so it is also untouched. In create the call fits right after state->button is set, before the widget is installed.

For BM_SETSTYLE I widen the mask on both sides to 0x0F | BS_LEFTTEXT. With that, 0x23 sent to a control at 0x03 gives 0x23, and 0x03 sent to one at 0x23 gives 0x03. The second result is a change a caller can notice: leaving the flag out now clears it. That fits a message that sets the button style, and it is the only way to offer turning the flag off. Style bits outside the mask, such as WS_GROUP and WS_TABSTOP, still survive. The message does not replace the widget when the type changes, and I leave that as it is.

Repainting should not hinge on lParam alone, since a widget whose state has changed would otherwise show the old side until something else exposed it. The setter calls update itself, but only when the value really changes, so repeating the same style causes no extra painting.

A test can create an auto check box with BS_LEFTTEXT, render it, and check that the indicator lies in the right part of the rectangle while the text starts at the left. The same check is worth making for a radio button, along with one label ending in a colon. For BM_SETSTYLE, the test should go from 0x03 to 0x23 and back, checking the style word and the rendering each time, and should confirm that WS_TABSTOP is still set afterwards. A check box without the flag should render exactly as a plain QCheckBox does.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace plmr::user {
@@ -23,8 +26,52 @@
 public:
     using Base::Base;
 
+    // BS_LEFTTEXT: the text at the left edge, the mark at the right one.
+    void setTextOnLeft(bool on) {
+        if (m_textOnLeft == on)
+            return;
+        m_textOnLeft = on;
+        this->update();
+    }
+
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+
+    // Mirrors only the places of the mark and the text. A right-to-left
+    // widget would also move a closing ':' to the front of its text.
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_textOnLeft) {
+            Base::paintEvent(event);
+            return;
+        }
+        constexpr bool radio = std::is_same_v<Base, QRadioButton>;
+        QStylePainter painter(this);
+        QStyleOptionButton mirrored;
+        this->initStyleOption(&mirrored);
+        mirrored.direction = Qt::RightToLeft;
+
+        QStyleOptionButton mark = mirrored;
+        mark.rect = this->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &mirrored,
+            this);
+        painter.drawPrimitive(
+            radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, mark);
+
+        QStyleOptionButton label = mirrored;
+        label.direction = Qt::LeftToRight;
+        label.rect = this->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &mirrored, this);
+        painter.drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, label);
+
+        if (label.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(label);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    bool m_textOnLeft = false;
 };
 
 struct ButtonState : ControlState {
@@ -53,6 +100,16 @@
                                                           : Qt::Unchecked);
     else if (s.button && s.button->isCheckable())
         s.button->setChecked(s.check == BST_CHECKED);
+}
+
+// Puts the text on the side that BS_LEFTTEXT asks for; only check boxes and
+// radio buttons have a mark to put it beside.
+void showTextSide(const Window& w, QAbstractButton* button) {
+    const bool left = (w.style & BS_LEFTTEXT) != 0;
+    if (auto* box = dynamic_cast<WholeRectButton<QCheckBox>*>(button))
+        box->setTextOnLeft(left);
+    else if (auto* radio = dynamic_cast<WholeRectButton<QRadioButton>*>(button))
+        radio->setTextOnLeft(left);
 }
 
 void setCheck(HWND hwnd, int check) {
@@ -252,6 +309,7 @@
             button = push;
         }
         state->button = button;
+        showTextSide(w, button);
         QObject::connect(button, &QAbstractButton::clicked, button, [hwnd]() { clicked(hwnd); });
         installControlWidget(w, button);
         if (isRadio(kind))
@@ -294,7 +352,9 @@
             s->button->setDown(wParam != 0);
         return 0;
     case BM_SETSTYLE:
-        w->style = (w->style & ~DWORD(0x0F)) | (wParam & 0x0F);
+        w->style = (w->style & ~DWORD(0x0F | BS_LEFTTEXT)) | (wParam & DWORD(0x0F | BS_LEFTTEXT));
+        if (s)
+            showTextSide(*w, s->button);
         if (auto* push = s ? qobject_cast<QPushButton*>(s->button) : nullptr)
             push->setDefault(kindOf(*w) == BS_DEFPUSHBUTTON);
         if (lParam && w->host)
